The checks on the widths of a List In Details report let several mistakes through. Two detail columns with swapped allowances still give the right total, an unusable ColSize is not tried, nothing checks a name column added to a line that already holds text, and no title just one character too long is tested. Please cover these cases, because a wrong width there puts the report's columns out of line.

The present check with ColSize "30" compares the line width with one sum over the detail columns, 32 + 14 + 12 + 10 + 5 + 11 + 17 + 12 + 4 * 32 + 6 + 15, which is 262. A sum cannot tell which column contributes which number. If the allowances of Attribute (5) and Version (11) were exchanged, the result would still be 262 and the check would pass, although a report showing only one of the two would get a wrong separator length.

I therefore switch on one column at a time and compare the width with 42 plus that column's allowance. Attribute alone must give 47, so the exchanged value would give 53 and fail. I could take the expected number from row.allowance, but then the check would agree with any table, right or wrong. Literal numbers in the order of DetailColumn keep the expectation independent. A static_assert on their count makes a new column stop the build until somebody states its allowance, and row.key in the failure message names the column at fault.

ColSize is stored as text, so it can hold something that is not a usable number. ReportSettings::columnSize is documented to return 40 for anything but a whole number of at least 4, and the line width should follow that rule. With the default columns the allowances add up to 26, so "abc", "3" and "12.5" must all give 40 + 2 + 26, which is 68. If "3" were taken literally, the width would be 31. The smallest accepted value needs its own check too, because a bound that is off by one would reject it: "4" must give 32.

The umlaut checks on the name column go through DetailsNameColumn, which returns a fresh string. AppendDetailsNameColumn has a different risk, because it writes behind text that is already in the line. If it padded by the length of the whole line, "a.txt" in a column of 10 after "ab  " would end up as "ab  a.txt " instead of "ab  a.txt     ". I start with a line that ends in blanks and append twice, the second time with a name that has to be cut. This pins down that the earlier text, including its trailing blanks, stays as it is and that each column is measured by itself.

For titles, the checks at width 68 cover a title of exactly 68 characters, which stays whole, and longTitle, of which the first 65 characters are kept before the dots. Neither is described there as the nearest case above the limit. A title of 69 characters must become 65 characters and "...", so a comparison that lets one extra character pass is caught. I also add width 6, which is what ColSize "4" gives with the detail columns off. There "Directory of /a" must become "Dir...", which shows that the cut follows the width it is given.

All of these expectations follow from the documented width rules, so the program itself should not need to change. I leave the existing checks as they are, because the full sum still proves that the allowances add up when the columns are on together. I do not add a title with multi-byte letters, since how titles count those still has to be checked.

@@ -22,6 +22,31 @@
     EXPECT_EQ(DetailsLineWidth(s), 32 + 14 + 12 + 10 + 5 + 11 + 17 + 12 + 4 * 32 + 6 + 15);
 }
 
+TEST(WriteDetailsColumns, EachColumnAddsItsOwnAllowance)
+{
+    // In the order of DetailColumn, one at a time: a sum hides two that are swapped.
+    const int allowances[] = {0, 14, 12, 10, 5, 11, 17, 12, 32, 32, 32, 6, 15, 32};
+    static_assert(std::size(allowances) == kDetailColumnCount);
+    for (const DetailColumnRow& row : kDetailColumns) {
+        ReportSettings s;
+        s.Fields = ColumnSwitches{};
+        s.Fields[row.column] = true;
+        EXPECT_EQ(DetailsLineWidth(s), 42 + allowances[static_cast<std::size_t>(row.column)])
+            << row.key;
+    }
+}
+
+TEST(WriteDetailsColumns, UnusableColSizeGivesTheDefaultWidth)
+{
+    ReportSettings s;
+    for (const char* text : {"abc", "3", "12.5"}) {
+        s.ColSize = QString::fromLatin1(text);
+        EXPECT_EQ(DetailsLineWidth(s), 68) << text;
+    }
+    s.ColSize = QStringLiteral("4");
+    EXPECT_EQ(DetailsLineWidth(s), 32) << "the smallest ColSize that is taken";
+}
+
 TEST(WriteDetailsColumns, NameIsCutAndPaddedByCharacters)
 {
     const std::string exact(40, 'n');
@@ -38,6 +63,15 @@
     EXPECT_EQ(DetailsNameColumn(umlauts + "x", 8), "\u00e4\u00e4\u00e4\u00e4\u00e4...");
 }
 
+TEST(WriteDetailsColumns, AppendedNameKeepsTheTextBeforeIt)
+{
+    std::string line = "ab  ";
+    AppendDetailsNameColumn(line, "a.txt", 10);
+    EXPECT_EQ(line, "ab  a.txt     ") << "padded by the name's own length, not the line's";
+    AppendDetailsNameColumn(line, "abc   defghijk", 9);
+    EXPECT_EQ(line, "ab  a.txt     abc...   ");
+}
+
 TEST(WriteDetailsColumns, TitleIsCutToTheLineWidth)
 {
     EXPECT_EQ(DetailsTitle("Directory of /a", 68), "Directory of /a");
@@ -46,4 +80,6 @@
     EXPECT_EQ(cut.size(), 68u);
     EXPECT_EQ(cut, longTitle.substr(0, 65) + "...");
     EXPECT_EQ(DetailsTitle(std::string(68, 't'), 68), std::string(68, 't'));
+    EXPECT_EQ(DetailsTitle(std::string(69, 't'), 68), std::string(65, 't').append("..."));
+    EXPECT_EQ(DetailsTitle("Directory of /a", 6), "Dir...") << "ColSize 4, no detail columns";
 }
